CreateStreamByClassName can make an XFileStream, but the name cannot say which inner stream it should use. Code that gets its stream class as a string therefore has to make the wrapper, cast it and set the inner class itself. Please let a name such as "XFileStream:CZipFileStream" give an XFileStream around the named class, or nothing when that inner class cannot be made. Plain registered names must behave as they do now.

CreateStreamByClassName passes the whole name to Create on the process-wide registry, and names there are compared exactly. "XFileStream" gives a wrapper, but a string has no way to say what goes inside it. The choice exists only as SetInnerStreamClass on XFileStream, which is not part of the IFileStream interface. A caller holding the returned IFileStream pointer therefore has to cast before it can choose. With the present line, "XFileStream:CZipFileStream" is just an unregistered name and gives null.

I put the combined form into CreateStreamByClassName and leave the registry's own Create alone. The registry is documented as an exact map, and SetInnerStreamClass itself looks names up there, so giving some keys a special meaning inside it would blur that contract. It also keeps the form one level deep. In "XFileStream:XFileStream:CCFileStream" the inner name is "XFileStream:CCFileStream", which the registry does not hold unless someone registers exactly that text, so the result is null.

The main trap is that SetInnerStreamClass falls back to a memory stream when it cannot make the named class. If I relied on it alone, "XFileStream:CMissing" would give a working stream that silently writes to memory, which is much worse than null. So the helper first asks the registry for a stream of the inner class and gives up if there is none. Contains would not be enough for this check, because it is also true for abstract classes such as CFileStream, whose creator returns null. The cost is one short-lived extra stream, which is acceptable because these constructors open no file. SetInnerStreamClass also returns the inner stream's Initialise() result, and I treat false as a failure, so the caller does not receive a wrapper around a stream that could not start.

Existing names have to keep their results. The function therefore checks Contains for the full name first and, when it is true, returns exactly what Create gives, including null for an abstract class. Someone could even have registered a name with a colon in it, and that entry still wins. Only then does the function look for the "XFileStream:" prefix, and any other unknown name still gives null. The helper constructs XFileStream directly, so a replaced registry entry for "XFileStream" affects the plain name but not the combined form. I accept that, because the helper needs the concrete type to call SetInnerStreamClass.

A test should check that "XFileStream:CZipFileStream" returns a stream whose class name is "XFileStream" and whose GetInnerStream().GetClassName() is "CZipFileStream". It should also expect null for "XFileStream:CMissing", "XFileStream:CFileStream", "XFileStream:" and "CCFileStream:CZipFileStream", and confirm that plain "CCFileStream" still gives a CCFileStream. The registry's Count should not change through any of these calls, since the new path registers nothing.

@@ -35,6 +35,24 @@
 template <typename Stream> void EnterClass(StreamClassRegistry& registry)
 {
     registry.Register(Stream::GetStaticClassName(), &CreateStream<Stream>);
+}
+
+// Stands between the wrapper and its inner class, as in "XFileStream:CZipFileStream".
+constexpr char InnerClassSeparator = ':';
+
+// An XFileStream around a new stream of the named class, or nothing when that class is unknown,
+// abstract or fails to initialise.
+std::unique_ptr<System::IFileStream> CreateWrappedStream(const StreamClassRegistry& registry,
+                                                         const std::string& innerName)
+{
+    // SetInnerStreamClass falls back to a memory stream for a name it cannot use. A caller who
+    // named a class must not get another one, so the name is tried here first.
+    if (!registry.Create(innerName))
+        return nullptr;
+    auto wrapper = std::make_unique<XFileStream>();
+    if (!wrapper->SetInnerStreamClass(innerName))
+        return nullptr;
+    return wrapper;
 }
 
 // The foundation's stream classes, entered once when the registry is made.
@@ -104,7 +122,16 @@
 
 std::unique_ptr<System::IFileStream> CreateStreamByClassName(const std::string& name)
 {
-    return GetStreamClassRegistry().Create(name);
+    const StreamClassRegistry& registry = GetStreamClassRegistry();
+    // An entry under the full name comes first, even if that name holds the separator.
+    if (registry.Contains(name))
+        return registry.Create(name);
+
+    // Otherwise the name may be "XFileStream:" followed by the class of the inner stream.
+    const std::string prefix = XFileStream::GetStaticClassName() + InnerClassSeparator;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return CreateWrappedStream(registry, name.substr(prefix.size()));
 }
 
 } // namespace VORT::File
